The cursor mapping tests check bars only at the sides of the picture. A window taller than the frame's shape puts bars above and below, and no check covers what the cursor gives there, although one tested window already has them. No cursor test uses a window smaller than the display mode either. I want the tests to cover the cursor over top and bottom bars, a portrait window, and real modes shrunk to fit, both in the fit itself and in the cursor's way through it. A mistake on the vertical axis or in shrinking would otherwise go unnoticed.

The mapping test already uses a window with bars above and below: 1280x1024 showing an 800x600 frame. The scale there is 1.6, so the picture is 1280x960 and starts at y = 32. However, the checks over the bars sit behind `if (r.x > 0)`, and for this window `r.x` is 0. The whole block is therefore skipped, and nothing asks what `window_to_frame` or `on_picture` say about a pixel in the top or bottom bar.

That matters because the vertical axis can break on its own. Window row 31 has its centre half a pixel above the picture, which is -0.3125 in frame pixels. Rounded down, that is -1, which is outside the frame as the header promises. Truncated toward zero, it would be 0, and the cursor would appear to touch the top row of the frame while it is over the black bar. The present checks would catch this slip on x at 1920x1080, but on y they would let it pass.

The remedy is a second block under `if (r.y > 0)` that mirrors the horizontal one. Just above the picture, `fy` must be negative. Below it, `fy` must be at least `k.fh`, and `on_picture` must be false on both sides. I use `r.y + r.height + 1` for the lower probe because the horizontal block also goes one pixel further than the first pixel past the picture. The header says that `on_picture` includes the edges, so I do not want to settle by accident what the pixel exactly at `r.y + r.height` gives. In the 1280x1024 example the lower probe is row 993. Its centre is 961.5 rows into the picture, or about 600.9 in frame pixels, so `fy` is 600 and the check holds.

I considered merging the two blocks into one helper that takes an axis, but the outputs and the `on_picture` arguments swap places between the axes, so the helper would be harder to read than the two short blocks. I also add a portrait window, 768x1024 with a 640x480 frame, to the same loop. Its scale is 1.2 and its picture is 768x576 at y = 224, so the vertical block runs for two different scales. The existing round trip still applies there, because the frame is enlarged.

The positive side of `on_picture` is thin as well: the loop asks only about the left edge at half height. I add the middle of the top row and the bottom right pixel. Both are inside the picture by any reading of the header, so they hold for every window in the loop.

Shrinking is the other gap. Among the fit cases, the 3x1000 window with a 4x3 frame does shrink, but it mostly tests rounding on a tiny picture. I want real modes in the table: 1024x768 in 640x480 fills the window, 1280x1024 in 800x400 gives 500x400 at x = 150, and 1024x768 in 600x800 gives 600x450 at y = 175. All of these divide exactly, so the expected rectangles do not depend on how a half is rounded. The portrait window goes in the table too.

For the cursor, I cannot simply put shrunk windows in the existing loop, because its comment says that every frame pixel comes back as itself. With 1024x768 in 640x480, the scale is 0.625, and frame columns 0 and 1 have their centres at 0.3125 and 0.9375, both in window column 0. Going back from that column gives frame column 0, so column 1 is lost, and correctly so.

The property that does survive shrinking starts from the window. A window pixel maps to the frame pixel under its centre, and the centre of that frame pixel is at most half a frame pixel away. That is less than half a window pixel when the scale is below 1, so the way back must give the same window pixel. In the 800x400 window, column 150 maps to frame column 1, whose centre is about 0.59 columns into the picture, and so it returns to 150. This holds even at that window's scale of about 0.39, so a separate test can state it for all three windows.

That test walks the picture's width and wraps the row with `% r.height`. Each picture here is wider than it is tall, so every row and column is visited. It also requires the frame pixel to lie inside the mode. A second walk over the frame's width checks that `frame_to_window` never leaves the picture, using explicit bounds because `on_picture` may be more generous at the edges. Mismatches are counted and compared once per window, as the existing loop does with `wrong`.

@@ -21,6 +21,10 @@
       {1280, 1024, 1024, 768, {0, 32, 1280, 960}},     // bars above and below
       {1024, 768, 1024, 768, {0, 0, 1024, 768}},       // one to one
       {1366, 768, 800, 600, {171, 0, 1024, 768}},
+      {768, 1024, 640, 480, {0, 224, 768, 576}},    // a portrait window
+      {640, 480, 1024, 768, {0, 0, 640, 480}},      // shrunk, no bars
+      {800, 400, 1280, 1024, {150, 0, 500, 400}},   // shrunk, bars at the sides
+      {600, 800, 1024, 768, {0, 175, 600, 450}},    // shrunk, bars above and below
       {801, 600, 800, 600, {0, 0, 800, 600}},  // a half pixel either side rounds away
       {3, 1000, 4, 3, {0, 499, 3, 2}},
       {0, 1080, 1024, 768, {0, 0, 0, 0}},  // nothing to fit into
@@ -40,7 +44,7 @@
     int ww, wh, fw, fh;
   };
   for (const Case& k : {Case{1920, 1080, 1024, 768}, Case{1600, 1200, 1024, 768}, Case{1280, 1024, 800, 600},
-                        Case{1024, 768, 1024, 768}}) {
+                        Case{1024, 768, 1024, 768}, Case{768, 1024, 640, 480}}) {
     SCOPED_TRACE(testing::Message() << k.fw << "x" << k.fh << " in " << k.ww << "x" << k.wh);
     const FrameRect r = plt::fit_frame(k.ww, k.wh, k.fw, k.fh);
     // Every frame pixel warped to the window comes back as itself.
@@ -61,6 +65,8 @@
     EXPECT_EQ(fx, k.fw - 1);
     EXPECT_EQ(fy, k.fh - 1);
     EXPECT_TRUE(plt::on_picture(r, r.x, r.y + r.height / 2));
+    EXPECT_TRUE(plt::on_picture(r, r.x + r.width / 2, r.y));
+    EXPECT_TRUE(plt::on_picture(r, r.x + r.width - 1, r.y + r.height - 1));
     if (r.x > 0) {
       plt::window_to_frame(r, k.fw, k.fh, r.x - 1, r.y, &fx, &fy);
       EXPECT_LT(fx, 0);
@@ -69,6 +75,43 @@
       EXPECT_FALSE(plt::on_picture(r, r.x - 1, r.y));
       EXPECT_FALSE(plt::on_picture(r, r.x + r.width + 1, r.y));
     }
+    if (r.y > 0) {
+      plt::window_to_frame(r, k.fw, k.fh, r.x, r.y - 1, &fx, &fy);
+      EXPECT_LT(fy, 0);
+      plt::window_to_frame(r, k.fw, k.fh, r.x, r.y + r.height + 1, &fx, &fy);
+      EXPECT_GE(fy, k.fh);
+      EXPECT_FALSE(plt::on_picture(r, r.x, r.y - 1));
+      EXPECT_FALSE(plt::on_picture(r, r.x, r.y + r.height + 1));
+    }
+  }
+}
+
+TEST(FrameFit, MapsTheCursorOverAShrunkFrame) {
+  struct Case {
+    int ww, wh, fw, fh;
+  };
+  for (const Case& k : {Case{640, 480, 1024, 768}, Case{800, 400, 1280, 1024}, Case{600, 800, 1024, 768}}) {
+    SCOPED_TRACE(testing::Message() << k.fw << "x" << k.fh << " in " << k.ww << "x" << k.wh);
+    const FrameRect r = plt::fit_frame(k.ww, k.wh, k.fw, k.fh);
+    // Frame pixels share window pixels here, so it is the window's pixel that
+    // comes back as itself.
+    int wrong = 0;
+    for (int i = 0; i < r.width; ++i) {
+      const int wx = r.x + i, wy = r.y + i % r.height;
+      int fx = 0, fy = 0, bx = 0, by = 0;
+      plt::window_to_frame(r, k.fw, k.fh, wx, wy, &fx, &fy);
+      plt::frame_to_window(r, k.fw, k.fh, fx, fy, &bx, &by);
+      wrong += fx < 0 || fx >= k.fw || fy < 0 || fy >= k.fh || bx != wx || by != wy;
+    }
+    EXPECT_EQ(wrong, 0);
+    // No frame pixel is warped onto the bars.
+    int off = 0;
+    for (int f = 0; f < k.fw; ++f) {
+      int wx = 0, wy = 0;
+      plt::frame_to_window(r, k.fw, k.fh, f, f % k.fh, &wx, &wy);
+      off += wx < r.x || wx >= r.x + r.width || wy < r.y || wy >= r.y + r.height;
+    }
+    EXPECT_EQ(off, 0);
   }
 }
 
